Level content mishandles contacts that arrive while a contact event is still being handled. If an object's reaction leads to another contact with its own collider, the same object reacts again, although it should react at most once per play. Content disabled by an earlier subscriber during a raise also still reacts to that raise. Both can count a collectable wrongly.

A touched object should no longer count as registered once its reaction begins, so IsRegistered, ShowObject and RegisteredObjects leave it out from then on. Disabled content should ignore contacts. SaveID called from the reaction must still record the touched object's id.

OnContact looks for the first registered object whose m_collider is the reported collider, stores its id in _currentInstanceId, calls DoSomethingSpecificOnCollision and then erases the entry. The weakness is in that order. While the hook runs, the object is still in _dicoIntCollider, so anything that raises the subscribed event again for the same collider before the hook returns finds the same entry and runs the hook a second time. A hook that hides its object or switches its collider off could plausibly cause this when the content listens to an exit event. Whether the physics layer reports such an exit synchronously still has to be checked, but the list should not depend on the answer.

Take a list with the entries (7, A) and (9, B), and a contact that reports A's collider. If the hook for A leads to another contact with that collider, the present loop finds entry 7 again and the hook runs twice for A. The inner call then erases 7, and the outer erase finds nothing left to take out. A hook that raises the contact every time would never stop recursing. With the entry erased first, the list holds only (9, B) when the hook starts, the nested contact matches nothing, and A reacts once.

The second problem comes from how events are raised. A raise works on the list of subscribers it began with, so resetting _contact in OnDisable only affects later raises. If two contents listen to the same event and the handler of the first one disables the second, the second still gets OnContact in that same raise. Today nothing there notices: if the tag fits and the collider belongs to a listed object, that object reacts and is used up, although its content is already disabled. The comment in OnDisable that contacts stop there is therefore not quite true.

For this I test _contact.IsActive() at the top of OnContact. The subscription is exactly the state that OnDisable clears, so it says whether this content still wants contacts, and no extra flag is needed. If the content is disabled and enabled again within one raise, _contact is active again and the old handler may go on, which is right because the content is enabled at that moment. The new subscription is not part of the running raise, so that raise still calls OnContact only once.

For the repeated reaction, I considered a flag that refuses any contact while a hook is running. That would also drop a genuine contact with B that arrives during A's reaction, and with an enter event B might not get another chance. Erasing only the touched entry blocks the repeat and leaves the other objects free to react.

Erasing first also makes the search simpler. The present code erases by id because the hook may change the list and make the index wrong. When the erase comes before the hook, nothing can change the list in between, so I can find the entry with std::find_if and erase through that iterator. The reference to the object is taken before the erase and refers to the object itself, not to the entry, so it stays good for the hook call. The predicate still skips references that give null, and _currentInstanceId is still set before the hook, so a SaveID call made from the hook saves the id of the object touched.

One difference is noticeable to a hook: during its own reaction the object is already unregistered. ShowObject finds no entry for it then, and IsRegistered gives false. That fits the rule that a collected object stays hidden, but the derived contents' hooks should be checked for any reliance on the old order. The comments that describe the order of erasing, and what OnDisable stops, have to follow.

Tests should pin down both cases. In one, a hook raises the same contact again and counts its calls: the count should be one, and IsRegistered(7) should be false inside the hook while p_currentInstanceId() is 7. In the other, an earlier subscriber disables the content during a raise: the hook should not run, the object should stay registered, and it should react to a later contact once the content is enabled again.

@@ -2,7 +2,7 @@
  * Tracks the level objects under one root and reacts when a contact event reports the collider of
  * one of them. Start calls Register, which lists objects in _dicoIntCollider by id and disables
  * those whose id the LevelManager already holds. OnEnable subscribes OnContact to the event chosen
- * in the settings; a match there goes to DoSomethingSpecificOnCollision and then leaves the list.
+ * in the settings; a match there leaves the list and then goes to DoSomethingSpecificOnCollision.
  * _currentInstanceId carries the id of the latest match to SaveID.
  */
 #include "game/level/level_content_base.h"
@@ -69,8 +69,8 @@
 
 void LevelContentBase::OnDisable()
 {
-    // Contacts stop here but the list stays, so enabling again goes on with the objects still left
-    // in it.
+    // The list stays, so enabling again goes on with the objects still left in it. A raise already
+    // under way may still call OnContact, which ignores the contact while _contact is empty.
     _contact.Reset();
     if (_overrideOnDisableCallback)
     {
@@ -127,6 +127,12 @@
 
 void LevelContentBase::OnContact(const CollisionManager::ReturnedObject& contact)
 {
+    // A raise calls every handler it began with, so a content disabled by an earlier handler of the
+    // same raise still gets here, with its subscription already reset.
+    if (!_contact.IsActive())
+    {
+        return;
+    }
     // The tag is tested on the object that owns the reported collider; to match, that collider
     // must also be the m_collider of a listed object.
     if (_dicoIntCollider.empty() || contact.m_collider == nullptr ||
@@ -134,23 +140,22 @@
     {
         return;
     }
-    for (size_t i = 0; i < _dicoIntCollider.size(); ++i)
-    {
-        LevelObjectBase* object = _dicoIntCollider[i].second.Get();
-        if (object == nullptr || object->m_collider.Get() != contact.m_collider)
-        {
-            continue;
-        }
-        const int id = _dicoIntCollider[i].first;
-        // Stored before the hook runs, so a SaveID call made from the hook saves this object's id.
-        _currentInstanceId = id;
-        DoSomethingSpecificOnCollision(*object);
-        // Erased by id instead of by index, so the right entry goes even if the hook changes the
-        // list. The return that follows ends the loop, whose index no longer fits the shortened
-        // list.
-        std::erase_if(_dicoIntCollider, [id](const auto& entry) { return entry.first == id; });
-        return;
-    }
+    const auto touched =
+        std::find_if(_dicoIntCollider.begin(), _dicoIntCollider.end(), [&contact](const auto& entry) {
+            const LevelObjectBase* listed = entry.second.Get();
+            return listed != nullptr && listed->m_collider.Get() == contact.m_collider;
+        });
+    if (touched == _dicoIntCollider.end())
+    {
+        return;
+    }
+    LevelObjectBase& object = *touched->second.Get();
+    // Stored before the hook runs, so a SaveID call made from the hook saves this object's id.
+    _currentInstanceId = touched->first;
+    // Erased before the hook runs too: a contact with the same collider raised from inside the hook
+    // then finds no entry, and the object reacts once. The other objects can still react meanwhile.
+    _dicoIntCollider.erase(touched);
+    DoSomethingSpecificOnCollision(object);
 }
 
 bool LevelContentBase::IsRegistered(int id) const
@@ -172,8 +177,8 @@
     for (const auto& [id, registered] : _dicoIntCollider)
     {
         // The match is by id, and EnableMe runs on the registered object, which need not be obj
-        // itself. An id already erased after a contact finds nothing, so that object is not shown
-        // again.
+        // itself. An id erased by its contact finds nothing, even while the object still reacts, so
+        // that object is not shown again.
         if (id == obj.m_ID)
         {
             if (LevelObjectBase* object = registered.Get())
